The reverb memory tests spend part of their run time working out things they already have. The lower-rate test prepares and plays a freshly prepared engine for every sequence of rates, although several sequences end at the same rate and so need the same reference. The shared-memory test generates the same input signal twice for each rate and block size. Rendering audio is the expensive part of these tests, so please make them compute each reference and each case's input once. Every sequence, reverb type and comparison must stay, with the same signals and the same strictness.

PreparingAtALowerRateGivesTheMemoryBack walks five sequences of sample rates. For each one it builds two engines, `reused` and `fresh`. `reused` is prepared at every rate in turn, `fresh` only at the last one, and both then play reverb types 1, 2 and 3 on a quarter second of input. The outputs are compared sample by sample, and so are the byte counts from `unitMemoryBytes()`.

What `fresh` does depends only on the last rate. Three of the five sequences end at 48000 Hz: the one from 384000, the one that goes 48000, 384000, 48000, and the one that prepares at 48000 twice. The present loop therefore prepares three identical 48 kHz engines and renders three identical sets of references. In total it makes 15 reference runs and 15 runs of `reused`, 30 in all.

The sequences are better grouped by the rate they end at. Each group prepares `fresh` once, notes its memory, renders its three references and then compares every sequence in the group with them. There are three distinct last rates, 48000, 44100 and 96000, so the reference runs drop from 15 to 9 and the total from 30 to 24. The 15 runs of `reused` have to stay, because they are what the test examines.

I considered keeping the flat list and storing references in a map keyed by the last rate. That needs a lookup with a branch that fills a missing entry, and a floating-point key. Grouping the data states the relationship directly: a case is a last rate plus the rates that may come before it. It also removes the repetition of the last rate at the end of each sequence, since `reused.prepare (c.last, 512)` follows the earlier rates.

Order matters in two places. The slots keep state between runs, so each engine must still play types 1, 2 and 3 in that order, and both loops do so. The byte count of `fresh` must also be read straight after its preparation, as it is now, and not after it has played. I do not expect playing to reserve memory, but reading it early means the check does not rest on that assumption.

Keeping the references means storing what `runType` returns. I take that type from the call itself with `decltype`, so the test does not have to name a type from the support header. A small lambda holds the block size of 512 and the decay knobs 3.0 and 2.0 for both engines. This also ensures that a reference and the run compared with it cannot drift apart in their settings.

Each `reused` engine must still be newly constructed for its own sequence. Sharing one across a group would save allocations, but it would change the history under test: the sequence that only repeats 48000 Hz would then follow a preparation at 384000 Hz. So `reused` is declared inside the inner loop, and only `fresh` is shared.

The second piece of repeated work is in `playBoth`. It seeds a generator with 7 and draws noise while it fills each chunk, and the shared-memory test calls it twice per case, once for the units that own their memory and once for the shared ones. The two signals are equal by construction. At 48000 Hz the signal has 14400 samples, and noise is added where the index exceeds 7200, so each call makes 7199 draws, and the second call repeats them all.

I move that generation into its own function, call it once per case and pass the result to `playBoth`. The noise is drawn in ascending sample order whatever the block size is, so filling the whole signal ahead of time gives exactly the values that the chunked loop gives. Sample 0 is 1.0, samples 1 to 7200 are 0.0, and sample 7201 takes the first draw, both today and afterwards. This saving is probably much smaller than the reference runs, but it also guarantees that both renders get the same input.

I leave the per-chunk buffers alone. Both units process in place, so running them directly on long output arrays would avoid some copying. However, it would change the layout of `Outputs` and the energy and comparison checks built on it, and probably for little gain, because the units themselves do most of the work. The signal's length now comes from `input.size()`, which equals the former `(int) (0.3 * rate)`.

For a concrete case, take the sequence 48000, 384000, 48000. Today it prepares `reused` three times and `fresh` once, then plays six runs. Afterwards it belongs to the 48000 Hz group: `reused` is prepared at 48000, 384000 and 48000 as before and plays three runs, which are compared with the references that the group already holds. The sequence from 96000 to 44100 is alone in its group, so it costs what it costs now.

No new test is needed, because these are the tests, but they must pin down the same things: equal reserved memory, and equal left and right channels for each type after each sequence. The trace messages still give the first and last rate and the type, so a failure points to the same place as before. The comparisons remain exact, with no tolerance added. One consequence is that a faulty reference would now show up in every sequence of its group, which is what already happens today, since the separate engines are prepared identically.

@@ -18,13 +18,23 @@
     std::vector<float> plate;
 };
 
-// Impulse and noise through a hall and a plate unit, chunk by chunk in turn, as two slots run
-// them through a crossfade.
-Outputs playBoth (nimbrel::hall::Unit& hall, nimbrel::plate::Unit& plate, double rate, int block)
+// 0.3 s of input for both units: an impulse at the start, noise in the second half.
+std::vector<double> impulseAndNoise (double rate)
 {
     const int total = (int) (0.3 * rate);
     std::mt19937 rng (7);
     std::uniform_real_distribution<double> noise (-0.2, 0.2);
+    std::vector<double> input ((size_t) total);
+    for (int i = 0; i < total; ++i)
+        input[(size_t) i] = (i == 0 ? 1.0 : 0.0) + (i > total / 2 ? noise (rng) : 0.0);
+    return input;
+}
+
+// The input through a hall and a plate unit, chunk by chunk in turn, as two slots run them
+// through a crossfade.
+Outputs playBoth (nimbrel::hall::Unit& hall, nimbrel::plate::Unit& plate, const std::vector<double>& input, int block)
+{
+    const int total = (int) input.size();
     Outputs out { std::vector<double> ((size_t) total * 2), std::vector<float> ((size_t) total * 2) };
     nimbrel::hall::UnitParams hallParams;
     nimbrel::plate::UnitParams plateParams;
@@ -36,7 +46,7 @@
         const int n = std::min (block, total - pos);
         for (int i = 0; i < n; ++i)
         {
-            const double x = (pos + i == 0 ? 1.0 : 0.0) + (pos + i > total / 2 ? noise (rng) : 0.0);
+            const double x = input[(size_t) (pos + i)];
             hl[(size_t) i] = x;
             hr[(size_t) i] = -0.5 * x;
             pl[(size_t) i] = (float) (0.5 * x);
@@ -87,8 +97,9 @@
         ownHall.prepare (c.rate, c.block);
         ownPlate.prepare (c.rate, c.block);
 
-        const Outputs expected = playBoth (ownHall, ownPlate, c.rate, c.block);
-        const Outputs got = playBoth (sharedHall, sharedPlate, c.rate, c.block);
+        const std::vector<double> input = impulseAndNoise (c.rate);
+        const Outputs expected = playBoth (ownHall, ownPlate, input, c.block);
+        const Outputs got = playBoth (sharedHall, sharedPlate, input, c.block);
         double hallEnergy = 0.0, plateEnergy = 0.0;
         for (size_t i = expected.hall.size() / 4; i < expected.hall.size() / 2; ++i)
         {
@@ -107,28 +118,44 @@
 // the slots hold what a fresh preparation at the last rate takes, and play exactly as it does.
 TEST (ReverbTypesMemory, PreparingAtALowerRateGivesTheMemoryBack)
 {
-    const std::vector<double> sequences[] {
-        { 384000.0, 48000.0 }, { 48000.0, 384000.0, 48000.0 }, { 96000.0, 44100.0 }, { 44100.0, 96000.0 }, { 48000.0, 48000.0 },
+    // The sequences by the rate they end at: those of one case share its fresh engine's output.
+    struct Case { double last; std::vector<std::vector<double>> earlier; };
+    const Case cases[] {
+        { 48000.0, { { 384000.0 }, { 48000.0, 384000.0 }, { 48000.0 } } },
+        { 44100.0, { { 96000.0 } } },
+        { 96000.0, { { 44100.0 } } },
     };
-    for (const auto& rates : sequences)
+    for (const auto& c : cases)
     {
-        const double last = rates.back();
-        SCOPED_TRACE (testing::Message() << rates.front() << " Hz first, " << last << " Hz last");
-        typestest::ReverbTypes reused, fresh;
-        for (const double rate : rates)
-            reused.prepare (rate, 512);
-        fresh.prepare (last, 512);
-        EXPECT_EQ (reused.unitMemoryBytes(), fresh.unitMemoryBytes());
+        typestest::ReverbTypes fresh;
+        fresh.prepare (c.last, 512);
+        const auto freshBytes = fresh.unitMemoryBytes();
 
-        auto in = typestest::stereoSine (300.0, last, (size_t) (0.25 * last), 0.3);
+        auto in = typestest::stereoSine (300.0, c.last, (size_t) (0.25 * c.last), 0.3);
         in.left[0] = in.right[0] = 1.0;
+        const auto play = [&in] (typestest::ReverbTypes& engine, int type)
+        { return typestest::runType (engine, in, 512, typestest::decayKnobs (3.0f, 2.0f), type); };
+        std::vector<decltype (play (fresh, 1))> references;
         for (const int type : { 1, 2, 3 })
+            references.push_back (play (fresh, type));
+
+        for (const auto& earlier : c.earlier)
         {
-            SCOPED_TRACE (type);
-            const auto expected = typestest::runType (fresh, in, 512, typestest::decayKnobs (3.0f, 2.0f), type);
-            const auto got = typestest::runType (reused, in, 512, typestest::decayKnobs (3.0f, 2.0f), type);
-            EXPECT_EQ (firstDifference (got.left, expected.left), expected.left.size());
-            EXPECT_EQ (firstDifference (got.right, expected.right), expected.right.size());
+            SCOPED_TRACE (testing::Message() << earlier.front() << " Hz first, " << c.last << " Hz last");
+            typestest::ReverbTypes reused;
+            for (const double rate : earlier)
+                reused.prepare (rate, 512);
+            reused.prepare (c.last, 512);
+            EXPECT_EQ (reused.unitMemoryBytes(), freshBytes);
+
+            for (const int type : { 1, 2, 3 })
+            {
+                SCOPED_TRACE (type);
+                const auto& expected = references[(size_t) (type - 1)];
+                const auto got = play (reused, type);
+                EXPECT_EQ (firstDifference (got.left, expected.left), expected.left.size());
+                EXPECT_EQ (firstDifference (got.right, expected.right), expected.right.size());
+            }
         }
     }
 }
